Every sound request asks whether the audio device is ready, and each time it takes the device's lock, even when the device opened or failed long ago. Settled answers should come back without locking, and no caller should be told the device is ready while it is being shut down.

Ready() takes DeviceMutex() before it looks at anything, although after the first call the answer is almost always settled. The sequencer and the wave player both call it when they are about to play something, and tunes are probably loaded on another thread that asks as well, so these callers queue for a lock that protects nothing they still need. An uncontended lock is cheap, so the gain per call is modest. The larger point is that a settled answer no longer depends on who else holds the mutex.

The open flag is already atomic and already read without the lock, so the natural step is to check the state first and lock only if the device is neither open nor failed. The failed flag is a plain bool, and reading it outside the mutex while another thread writes it would be a data race, so it becomes atomic too. The check under the lock has to stay, because a thread that waited there may find that another one has opened the device or failed to. I prefer this to std::call_once, since Close() allows the device to be opened again later.

The fast path makes the order inside Close() matter. Today open turns false only after Mix_CloseAudio() and SDL_QuitSubSystem() have run. That is harmless while Ready() waits for the mutex, but an unlocked read would answer true halfway through the teardown. Clearing open before the teardown starts sends such a caller to the mutex, where it waits until the device is closed and then opens it again, as it does now. IsOpen() consequently turns false slightly earlier, at the start of the teardown.

With open true and failed false, Ready() currently locks and returns true; it will return true after one atomic read. With open false and failed true, it currently locks and returns false; it will return false after two reads. With both false, it still locks, checks again and tries to open the device. A test should pin down that Ready() keeps answering false after a failure, and that calling it after Close() opens the device again. The overlap with a running teardown is hard to test reliably, so it rests on the order of the writes.

@@ -24,9 +24,9 @@
                                       "/usr/share/sounds/sf2/default-GM.sf2"};
 
 struct Device {
-    // Read without the lock by whoever asks IsOpen(); written only under it.
+    // Read without the lock by whoever asks IsOpen() or Ready(); written only under it.
     std::atomic<bool> open{false};
-    bool failed = false;
+    std::atomic<bool> failed{false};
     bool registered_at_end = false;
     int frame_rate = 0;
     int bytes_per_frame = 4;
@@ -97,8 +97,14 @@
 }  // namespace
 
 bool Ready() {
+    Device& device = State();
+    // Asked before every sound: once the answer is settled, it takes no lock.
+    if (device.open)
+        return true;
+    if (device.failed)
+        return false;
     std::lock_guard lock(DeviceMutex());
-    Device& device = State();
+    // Another thread may have opened the device, or failed to, while this one waited.
     if (device.open || device.failed)
         return device.open;
     if (!Open(device)) {
@@ -156,12 +162,14 @@
     std::lock_guard lock(DeviceMutex());
     if (!device.open)
         return;
+    // Cleared first, so that Ready() waits for the lock instead of
+    // answering true for a device that is half closed.
+    device.open = false;
+    device.frame_rate = 0;
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device.open = false;
-    device.frame_rate = 0;
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
